Some mistakes on the command line are accepted without a word and only show up later. A value left without its option is dropped, so the second game in `--game 12:a 13:b` is never registered. A game id such as `+7` or ` 7` passes as numeric, although the id is kept as typed and `7` will not match it. A `--database` url may carry port 0, further path segments, a query or a fragment, none of which the service can use. An operator should be told about such arguments at startup, with a text that says what to correct.

The settings parser is the one place where an operator's typing meets the service, so whatever it lets through surfaces later, far from its cause. Three kinds of mistake get past it today: values that belong to no option, game ids that are numeric only in a loose sense, and database urls with parts that end up nowhere or make no sense. I treat these as one problem, because in each case the service starts with settings other than those the operator meant.

The stray value is the simplest. For `--game 12:a 13:b`, QCommandLineParser gives 12:a to the option and files 13:b under its positional arguments. Those do not count as a parse error, and after the help branch the present code goes straight on to the port number without asking for them. I ask for positionalArguments() right after the help branch and refuse if the list is not empty. Since help returns earlier, a request for help with a stray word still gets the help text.

I keep the stray value itself out of the error text. The likeliest stray value is a second ID:SECRET pair, and a startup message has no need to repeat a game's secret. The text says instead that a value came without its option and that --game has to be repeated for each game, which is the correction the operator most likely needs.

For game ids the cause is toLongLong(). It skips white space around the number and accepts a leading sign, so `+7:a` sets numeric to true. But the number is only tested. The games live in a QHash keyed by QString, so the key is the text `+7`, and a request for game 7 probably looks up `7` and finds nothing. Under the new lines `+7:a` is refused with a text that quotes the id, which makes a stray blank visible as well.

I considered normalising the id through the parsed number instead. That would turn `007` into `7`, whereas today the typed text is the key, and an installation may rely on it. A digits-only test leaves `007` alone and refuses just the sign and the blanks. A negative id is refused along with `+7`; I accept that, since an id is a name here and not a quantity. The new test only applies when there is a colon after at least one character and the number has parsed, so a value such as `abc:x` goes on to the checks that follow.

The database url has two layers. The first condition looks at scheme, host and path, but never at isValid(). QUrl parses tolerantly by default and can keep the fields it managed to read even after an error. A port such as 99999 does not fit into 16 bits and makes the url invalid, yet scheme, host and path may all look fine, in which case the default port would probably be taken. With isValid() in that condition, the url gets the existing text about the expected form, whichever fields QUrl has filled.

The second layer concerns urls that are valid but cannot be honoured. Take `postgresql://games@db:0/games?connect_timeout=5`. Scheme, host and path pass, there is no password, and the present code then selects QPSQL. The default of 5432 stands in only for an absent port, so url.port(5432) returns 0 here. DatabaseSettings has no field for connection parameters, so connect_timeout=5 is lost. Under the new lines this url is refused because of its port, and once the port is corrected it is refused because of the query. A fragment is treated like a query.

A path such as `/games/` is also long enough to pass, but it leads to a database name of `games/`, which is hardly what anyone means. I refuse a second slash, and I look for it in the fully encoded path. The decoded path would turn %2F into a slash, and then a database whose name really contains one could no longer be given. With the encoded form, `/games%2Feu` still passes.

All three checks stand before the driver is changed, so they respect the rule in the comment there that the driver waits until the url has passed. I give each its own text, because the general reminder of the url form would not tell someone which part is wrong. I leave an absent user name alone, since the PostgreSQL client library can supply a default and such a url may be in use.

Tests should pin down both sides. Refused, with a text in error: a second game without its option, the ids `+7` and ` 7`, ports 0 and 99999, `/games/`, a query and a fragment. Accepted: `007` as its own key, a url without a port, which still gets 5432, and a name with %2F. I would also check that the text for a stray `13:b` does not contain that value.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Stricter than QString::toLongLong(), which also takes a sign and ignores white space around the
+// number. Leading zeros pass.
+bool hasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Splits at the first colon, so a secret may contain colons itself: "12:a:b" gives id "12" and
 // secret "a:b". A repeated id replaces the earlier secret.
 bool parseGames(const QStringList &values, ServiceOptions &options, QString *error)
@@ -22,6 +33,12 @@
         const QString id = value.left(colon);
         bool numeric = false;
         id.toLongLong(&numeric);
+        // "+7" and " 7" are numbers to toLongLong(), but as keys they would not match the id "7".
+        // The id is quoted in the text, so that a stray blank can be seen.
+        if (colon > 0 && numeric && !hasOnlyDigits(id)) {
+            *error = QStringLiteral("--game expects an id of digits only, not \"%1\"").arg(id);
+            return false;
+        }
         // A missing colon gives -1 and an empty id gives 0, both caught by the first test; "7:"
         // has its colon at the last position and fails the second. The number is only tested, not
         // kept: the key stays the text as typed, so "7" and "007" are different games.
@@ -44,12 +61,33 @@
     const QUrl url(text);
     // The path includes its leading slash, so a size below 2 means that no database name was
     // given: "/" is refused, "/games" becomes "games" below.
-    if (url.scheme() != QLatin1String("postgresql") || url.host().isEmpty() || url.path().size() < 2) {
+    // QUrl parses tolerantly and may fill its fields even after an error, for example with a port
+    // that does not fit into 16 bits, so isValid() is asked as well.
+    if (!url.isValid() || url.scheme() != QLatin1String("postgresql") || url.host().isEmpty()
+        || url.path().size() < 2) {
         *error = QStringLiteral("--database expects postgresql://USER@HOST:PORT/NAME");
         return false;
     }
     if (!url.password().isEmpty()) {
         *error = QStringLiteral("put the database password in KELVO_GN_DATABASE_PASSWORD, not in the url");
+        return false;
+    }
+    // The default only stands in for an absent port; a port written as 0 comes back as 0, and no
+    // server can be reached there.
+    if (url.port(5432) == 0) {
+        *error = QStringLiteral("--database expects a port from 1 to 65535");
+        return false;
+    }
+    // One path segment is the database name. The encoded path is searched, so a name that really
+    // contains a slash can still be given with %2F.
+    if (url.path(QUrl::FullyEncoded).indexOf(QLatin1Char('/'), 1) >= 0) {
+        *error = QStringLiteral("--database expects a single NAME after the host, without another slash");
+        return false;
+    }
+    // DatabaseSettings has no field for connection parameters, so they are refused here instead of
+    // being dropped.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("--database takes no parameters (\"?\" or \"#\") after the database name");
         return false;
     }
     // Changing the driver is what makes ServiceDatabase::open() use the server fields instead of
@@ -105,6 +143,13 @@
         return std::nullopt;
     }
 
+    // The service has no positional arguments, so one is a value that lost its option, as in
+    // "--game 12:a 13:b". The text does not repeat it, because it may contain a game's secret.
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("found a value without its option; --game has to be repeated for each game");
+        return std::nullopt;
+    }
+
     ServiceOptions options;
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
